JPEG pictures from cameras and phones often come out on their side, upside down or mirrored. The reader ignores the orientation that their Exif data records and returns the pixels as stored.

Pictures should come out upright for each of the eight Exif orientations, whether RGB, grey or CMYK. For quarter turns, the reported width and height should be those of the upright picture. A JPEG without an orientation, or with Exif data that is damaged or gives an unusable value, should decode as it does today and must not be refused for that reason.

The reader hands the stored layout straight to its caller. `decode` calls `jpeg_read_header`, copies `image_width` and `image_height` into the `DecodedImage`, and writes scanline after scanline from the top of the frame. Nothing there asks for application markers. libjpeg skips an APP1 block unless it is told to keep it, so the orientation is lost before any of this code could use it.

A camera held upright usually stores its sensor rows as they are and records the turn in the Exif orientation tag, so the file only looks right if the reader applies that tag. `DecodedImage` has no field for an orientation, and its frames are documented as full-size with rows top down. I therefore apply the turn here, where the marker is available, and do not pass it on to anyone else.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The markers ahead of the scan data are then in `marker_list` when `jpeg_read_header` returns. The list has to be read before `jpeg_finish_decompress`, which releases the memory that holds it. Reading it right after the header is also necessary for another reason: the output size must be known before `allocate_frames` runs.

The Exif block is a small TIFF structure behind a six-byte signature. It can be in either byte order, and the orientation is tag 0x0112 in the first directory. `ByteReader` from the common header looks tempting, but it reads only little-endian fields, and it refuses the picture when it runs out of data. Both are wrong here, because metadata from cameras is often big-endian and a broken tag is no reason to lose a good photograph. A small parser that returns 1 for anything it cannot use fits better.

That parser has to be careful with bounds, since every offset comes from the file. A block shorter than 14 bytes cannot hold the signature and the TIFF header, so it counts as having no orientation. The directory offset is compared with the TIFF size less two before the entry count is read, and the loop stops at the first entry that would not fit whole. The value counts only if the entry holds a single SHORT between 1 and 8. APP1 also carries XMP, which fails the signature check, so the search simply moves on to the next saved block.

For the pixels, I could decode the whole picture as stored and rotate it afterwards. That needs a second frame buffer, which for a large photograph doubles the peak memory, and it adds a full pass over the data. The CMYK path already decodes into a single spare row and then writes converted pixels, so I extend that idea: one row buffer, with each pixel written directly to its upright place.

All eight orientations reduce to three byte offsets: where the first stored pixel goes, the step to the next pixel in the stored row, and the step to the next stored row. Orientations 5 to 8 exchange the roles of the two steps. Orientations 2, 3, 7 and 8 reverse the step along the row, and 3, 4, 6 and 7 reverse the step between rows. This avoids eight separate copy loops, and the RGB and CMYK cases share the same placement.

A small example is a 3 by 2 picture with stored rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high, with A B C on top. With the placement, the image is 2 wide and 3 high; the first pixel goes to byte 4, the step along a stored row is 8 and the step between stored rows is -4. The rows come out as D A, E B and F C, which is the picture turned a quarter clockwise. For a 4000 by 3000 photograph with the same tag, the reported size changes from 4000 by 3000 to 3000 by 4000.

The ordinary case should not pay for this. When the picture is not CMYK and the step along the row is 4 bytes, a stored row is still a contiguous row in the output, so libjpeg can write into the frame directly as it does now. That covers orientation 1 and also orientation 4, where only the order of the rows changes. The other orientations go through the row buffer with a four-byte copy per pixel, which also carries over the alpha byte that the library wrote.

A few neighbouring lines depend on the old assumption that stored and output sizes are equal. The check after `jpeg_start_decompress` compares the library's output size with `image.width` and `image.height`, and it would refuse every quarter-turned picture that is not square, so it must compare with the stored size. The row buffer and the pixel loop must use the stored width for the same reason. `require_bytes` takes only the product of the two sides, so swapping them makes no difference to it. The buffer is no longer only for CMYK, so its old name would mislead and I rename it `row_buffer`.

The rule about `longjmp` still has to hold. The parser and the placement use only spans, integers and a plain struct, none of which has a destructor that matters, and the row buffer still belongs to `read_jpeg`, outside the jump. The new library call comes after the `setjmp` in `decode`, so an error from it takes the same route as any other.

The visible effect for the rest of the program is that a tagged picture changes its layout, and for orientations 5 to 8 also its width and height. `read_jpeg` is reached through the format switch in `platform/image_decoder.cpp`, and code behind it probably takes the size from the returned image. Anything that already turns such pictures itself would turn them twice; that still has to be checked.

Tests should decode a small asymmetric picture once for each orientation and compare sizes and corner pixels, with some tolerance for lossy coding. At least one case should use big-endian Exif data and one a CMYK picture with a quarter turn. A value of 0 or 9, a directory offset beyond the block and a directory cut off before the tag should each give exactly the result of the same file without the Exif block. An XMP block ahead of the Exif block is worth a case too, because it shows that the search continues.

@@ -1,9 +1,12 @@
 // JPEG through libjpeg-turbo from memory: baseline, progressive, grey and
-// CMYK pictures all come out as blue, green, red, alpha.  The error manager
+// CMYK pictures all come out as blue, green, red, alpha, turned upright when
+// their Exif data gives an orientation.  The error manager
 // jumps back here (the library never exits the program), and warnings such
 // as a premature end of data refuse the picture rather than show grey.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -49,46 +52,111 @@
   ~JpegGuard() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// The orientation (1 to 8) that an Exif block gives its picture; 1, which is
+// as stored, for any other block and for a damaged one.
+int exif_orientation(std::span<const uint8_t> block) {
+  if (block.size() < 14 || std::memcmp(block.data(), "Exif\0", 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = block.subspan(6);
+  const bool big = tiff[0] == 'M';  // big-endian fields
+  auto u16 = [&](size_t at) {
+    return big ? uint32_t(tiff[at]) << 8 | tiff[at + 1] : uint32_t(tiff[at + 1]) << 8 | tiff[at];
+  };
+  auto u32 = [&](size_t at) {
+    return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  };
+  if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0] || u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  size_t entry = directory + 2;
+  for (uint32_t left = u16(directory); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    const bool one_short = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+    return one_short && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation among the saved APP1 blocks, which may hold XMP as well.
+int stored_orientation(j_decompress_ptr c) {
+  for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+    const int orientation = exif_orientation({m->data, m->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the place of the
+// first one, the step along a stored row and the step to the next stored row.
+struct Placement {
+  std::ptrdiff_t first, across, down;
+};
+
+Placement place_pixels(int orientation, uint32_t width, uint32_t height) {
+  const bool turned = orientation >= 5;
+  Placement at{0, turned ? std::ptrdiff_t(height) * 4 : 4, turned ? 4 : std::ptrdiff_t(width) * 4};
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {
+    at.first += at.across * std::ptrdiff_t(width - 1);
+    at.across = -at.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    at.first += at.down * std::ptrdiff_t(height - 1);
+    at.down = -at.down;
+  }
+  return at;
+}
+
 // Between setjmp and its end nothing with a destructor is made here, so a
 // longjmp from the library skips nothing.
 bool decode(JpegGuard& g, JpegError& err, std::span<const uint8_t> data, DecodedImage& image,
-            std::vector<uint8_t>& cmyk_row) {
+            std::vector<uint8_t>& row_buffer) {
   if (setjmp(err.jump)) return false;
   jpeg_mem_src(&g.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&g.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&g.cinfo, TRUE);
   j_decompress_ptr c = &g.cinfo;
-  image.width = c->image_width;
-  image.height = c->image_height;
+  const uint32_t width = c->image_width, height = c->image_height;  // as stored
+  const int orientation = stored_orientation(c);
+  const bool turned = orientation >= 5;  // stored rows become columns
+  image.width = turned ? height : width;
+  image.height = turned ? width : height;
   const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
   c->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   require_bytes(uint64_t(image.width) * image.height / kJpegPixelsPerByte, data.size());
   allocate_frames(image, 1, false);
   jpeg_start_decompress(c);
-  if (c->output_width != image.width || c->output_height != image.height ||
+  if (c->output_width != width || c->output_height != height ||
       c->output_components != 4) {
     std::snprintf(err.message, sizeof err.message, "unexpected output layout");
     return false;
   }
   const bool inverted = c->saw_Adobe_marker;  // Adobe CMYK is stored inverted
   uint8_t* pixels = image.frames[0].pixels.data();
-  const size_t stride = size_t(image.width) * 4;
-  if (cmyk) cmyk_row.resize(stride);
+  const Placement at = place_pixels(orientation, width, height);
+  // A stored row that stays in one piece is decoded in place.
+  const bool direct = !cmyk && at.across == 4;
+  if (!direct) row_buffer.resize(size_t(width) * 4);
   while (c->output_scanline < c->output_height) {
-    uint8_t* row = pixels + c->output_scanline * stride;
-    JSAMPROW target = cmyk ? cmyk_row.data() : row;
+    uint8_t* row = pixels + at.first + std::ptrdiff_t(c->output_scanline) * at.down;
+    JSAMPROW target = direct ? row : row_buffer.data();
     if (jpeg_read_scanlines(c, &target, 1) != 1) {
       std::snprintf(err.message, sizeof err.message, "truncated");
       return false;
     }
-    if (!cmyk) continue;
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const uint8_t* s = &cmyk_row[x * 4];
+    if (direct) continue;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* s = &row_buffer[x * 4];
+      uint8_t* out = row + std::ptrdiff_t(x) * at.across;
+      if (!cmyk) {
+        std::memcpy(out, s, 4);
+        continue;
+      }
       uint32_t cc = s[0], m = s[1], y = s[2], k = s[3];
       if (!inverted) cc = 255 - cc, m = 255 - m, y = 255 - y, k = 255 - k;
-      row[x * 4 + 0] = uint8_t(y * k / 255);
-      row[x * 4 + 1] = uint8_t(m * k / 255);
-      row[x * 4 + 2] = uint8_t(cc * k / 255);
-      row[x * 4 + 3] = 255;
+      out[0] = uint8_t(y * k / 255);
+      out[1] = uint8_t(m * k / 255);
+      out[2] = uint8_t(cc * k / 255);
+      out[3] = 255;
     }
   }
   jpeg_finish_decompress(c);
@@ -113,8 +181,8 @@
   // pictures) beside our limit on the decoded pixels.
   g.cinfo.mem->max_memory_to_use = long(kMaxDecodedBytes);
   DecodedImage image;
-  std::vector<uint8_t> cmyk_row;
-  if (!decode(g, err, data, image, cmyk_row)) refuse(err.message);
+  std::vector<uint8_t> row_buffer;
+  if (!decode(g, err, data, image, row_buffer)) refuse(err.message);
   return image;
 }
 
